The hook detection checks stop at the eight lifecycle hooks: they expect 0xFF for a behaviour that overrides them all, and a comment claims that a new bit would need a wider mask there. Behaviours also have six contact hooks for collisions and triggers, and these checks would not notice if detection of one broke. Please cover the contact hooks too, including ones a class only inherits. Also check that an added behaviour and an instantiated copy carry the hooks of their class, and that contact hooks stay silent when nothing touches.

The detection test compares `HooksOf<Recorder>()` with 0xFF, which covers the eight low bits. The comment above that check says a new hook bit would need a new override in `Recorder` and a wider mask. `Behaviour` already declares six more hooks, for entering, staying in and leaving a collision or a trigger, with bits 8 to 13. The comment is therefore out of date, and these checks leave the upper bits alone.

That matters because detection works by comparing member types, with one branch per hook. The contact hooks take an argument, so they are compared with different base types from the lifecycle hooks. If the branch for `OnTriggerExit` disappeared, `HooksOf<Recorder>()` would still be 0xFF and the present check would pass. With a behaviour that overrides all three trigger hooks, the same fault gives 0x1F00 where 0x3F00 is expected, and the test fails.

I could add the six overrides to `Recorder` and expect 0x3FFF. That is shorter, but it mixes two groups of hooks in one mask, and it says nothing about inheritance. Instead I use two small classes. `CollisionRecorder` overrides the collision hooks and should give exactly its three named bits, which are 0x0700 together. `ContactRecorder` derives from it and overrides just the trigger hooks.

The derived class is the interesting one. The type of `&ContactRecorder::OnCollisionEnter` names `CollisionRecorder` as its class, not `Behaviour`, so the comparison should still count the hook as overridden. The expected mask is 0x3F00, the inherited three plus its own three. A detection that looked just at what a class declares itself would give 0x3800 here. Two bits swapped within one group would still go unnoticed, and I accept that, because ruling it out takes a class per hook.

A correct mask is of little use if the behaviour does not keep it. `Behaviour` stores its hooks in a 16-bit field, narrower than the 32-bit value that `HooksOf` returns. All fourteen bits fit today. If the field were ever reduced to eight bits, 0xFF would survive while 0x3F00 would become 0, so a behaviour with just contact hooks is the right probe for this. The new test compares `hooks()` on a freshly added `ContactRecorder` with the mask of its class, and does the same for `OnlyUpdate` as a plain case with one low bit.

The same test then checks that nothing is recorded when there is nothing to touch. The contact hooks belong to the fixed step, and the fixture probably sets a fixed step too long to come due during a short run, to keep `FixedUpdate` out of the traces. An empty call list would then prove very little. I therefore set `Time::fixedDeltaTime` to 0.02 and run for 0.1 seconds, and I check that `Time::fixedTime` has moved before expecting `calls` to be empty. Neither recorder overrides a lifecycle hook, and `OnlyUpdate` just counts, so any entry in the list would be a contact hook called without a contact.

Copies need their own check, because `Instantiate` probably builds components from the registered type rather than through the templated `AddComponent`, so the mask takes a different route. The existing test for waking a copy already has a suitable `LifecycleProbe`, so I keep the returned object there and compare its probe's `hooks()` with `HooksOf<LifecycleProbe>()`. The awake script adds a second probe to the copy during that call, but it has the same class, so the expected mask does not depend on which of them the look-up returns.

The trace checks in that test keep their expectations, and so does the 0xFF check for `Recorder`. Its comment now says that it covers the lifecycle bits and that the contact hooks have recorders of their own. The parameter types `Collision` and `Collider` are already forward declared alongside `Behaviour`, and the overrides ignore their arguments, so no further include is needed.

@@ -44,6 +44,22 @@
 public:
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Overrides the collision hooks alone, so none of the lifecycle bits may be set for it.
+class CollisionRecorder : public Behaviour {
+public:
+    void OnCollisionEnter(const Collision&) override { calls.push_back("OnCollisionEnter"); }
+    void OnCollisionStay(const Collision&) override { calls.push_back("OnCollisionStay"); }
+    void OnCollisionExit(const Collision&) override { calls.push_back("OnCollisionExit"); }
+};
+
+// Overrides the trigger hooks itself and only inherits the collision hooks.
+class ContactRecorder : public CollisionRecorder {
+public:
+    void OnTriggerEnter(Collider*) override { calls.push_back("OnTriggerEnter"); }
+    void OnTriggerStay(Collider*) override { calls.push_back("OnTriggerStay"); }
+    void OnTriggerExit(Collider*) override { calls.push_back("OnTriggerExit"); }
 };
 
 // Empties the shared call list before each test, since it is a global that outlives the fixture.
@@ -66,9 +82,13 @@
 TEST_F(LifecycleTest, HooksDetectedFromOverrides) {
     EXPECT_EQ(HooksOf<Silent>(), 0u);
     EXPECT_EQ(HooksOf<OnlyUpdate>(), static_cast<std::uint32_t>(kHookUpdate));
-    // Recorder overrides eight hooks and each has its own bit, so all eight low bits are set. A
-    // new hook bit would need a new override in Recorder and a wider mask here.
+    // Recorder overrides the eight lifecycle hooks and each has its own bit, so all eight low bits
+    // are set. The contact hooks have the bits above them and recorders of their own.
     EXPECT_EQ(HooksOf<Recorder>(), 0xFFu);
+    EXPECT_EQ(HooksOf<CollisionRecorder>(),
+              static_cast<std::uint32_t>(kHookOnCollisionEnter | kHookOnCollisionStay | kHookOnCollisionExit));
+    // The inherited collision hooks count as much as the trigger hooks the class overrides itself.
+    EXPECT_EQ(HooksOf<ContactRecorder>(), 0x3F00u);
 }
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -180,6 +200,20 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<OnlyUpdate>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
+}
+
+TEST_F(LifecycleTest, AddedBehaviourKeepsItsHooksAndHearsNoContactWithoutOne) {
+    // The behaviour stores its hooks in a narrower type than HooksOf returns, so the high contact
+    // bits are the ones that could get lost.
+    auto* contacts = GameObject::Create("contacts")->AddComponent<ContactRecorder>();
+    EXPECT_EQ(contacts->hooks(), HooksOf<ContactRecorder>());
+    auto* updater = GameObject::Create("updater")->AddComponent<OnlyUpdate>();
+    EXPECT_EQ(updater->hooks(), HooksOf<OnlyUpdate>());
+    // Contact hooks belong to the fixed step, so fixed steps have to run for the silence to count.
+    Time::fixedDeltaTime = 0.02f;
+    RunFor(0.1);
+    EXPECT_GT(Time::fixedTime, 0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST_F(LifecycleTest, TransformsKeepWorldPoseWhenReparented) {
@@ -361,7 +395,10 @@
         // not be repeated afterwards.
         p.gameObject()->AddComponent<LifecycleProbe>()->label = "added";
     };
-    Instantiate(original);
+    GameObject* copy = Instantiate(original);
+    // The copy has to carry the hooks of its class just as the original does.
+    ASSERT_NE(copy->GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<LifecycleProbe>()->hooks(), HooksOf<LifecycleProbe>());
     EXPECT_TRUE(childSeen);
     EXPECT_EQ(HookTrace(LifecycleProbe::trace, "copy"), (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(HookTrace(LifecycleProbe::trace, "added"), (std::vector<std::string>{}));
